When a fixture file of the refusal-cause tests cannot be opened, the failure is reported while the cases are being registered. It belongs to no case, and the case that needs the file goes on with an empty text and fails with a misleading mismatch. We want that case itself to fail, with a message giving the full path, so that a missing file is recognised at once.

Today `fixture` opens the file itself, and the parameter list calls it while gtest registers the cases. Its `EXPECT_TRUE` therefore runs when no test body is active, so a failure is attached to no case and prints only the bare `name`, not the folder that was searched. The function then returns `text`, which is still empty because `read_whole_file` leaves its output untouched when the file cannot be opened. The case is registered with that empty string as if it were the file's content, and nothing in `CauseCase` records that the read failed.

Suppose `coff_header.off` is missing. Under the present lines, registration reports a failure with `coff_header.off` as its message. Later the case for that file passes an empty string to `parse_off_arrays`, which probably refuses it as an empty file. The comparison with the expected reason then fails, and the message talks about a wrong diagnosis although the diagnosis has done nothing wrong. Under the new lines, registration only builds the path. The body of that case stops at its first assertion with "cannot open fixture" followed by `TEST_DATA_DIR`, `/lenient/` and `coff_header.off`, before either reader is called.

To get there, the parameter has to say whether it holds bytes or a path, so I introduce `CaseText` with a `value` and an `is_path` flag. Its `read` either copies the bytes or calls `read_whole_file`, and the test body asserts on the result. Inside a `TEST_P` body a fatal assertion is allowed, which it was not in a function returning a string. I could keep reading during registration and merely carry a failure flag into the body, but then every file would still be opened for cases that a filter leaves out. Marking the path with a special string value is worse, because any string, including an empty one, is a legitimate text for a case.

The rows of the parameter list should stay as they are. An aggregate element accepts only one user-defined conversion, so a string literal would not reach `CaseText` through `std::string`. That is why there are two constructors, one for `const char*` and one for `const std::string&`, and neither is explicit. Texts with zero bytes still arrive as `std::string` and keep their full length, because the copy does not go through a C string. For a literal such as `""`, `is_path` is false, so `read` gives an empty text and returns true, and the case goes on to the strict reader as before.

The body reads the text once into a local variable and passes the same variable to `parse_off_arrays` and `strict_refusal_cause`, so both see identical bytes. The expectations on line and reason do not change. One consequence is that a run filtered to other cases no longer notices a missing fixture; a full run still does, in the case concerned. No separate test is needed for this, since the new assertion runs in every case of the suite.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// The parameter list below calls this while gtest registers the cases, before a test body runs. A
-// file that can't be read is therefore reported outside the case that uses it, and that case gets
-// whatever text then holds.
-std::string fixture(const std::string& name) {
-  const std::string path = std::string(TEST_DATA_DIR) + "/lenient/" + name;
-  std::string text;
-  // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not compile
-  // in a function that returns a string.
-  EXPECT_TRUE(read_whole_file(path, text)) << name;
+// What a case gives the readers: the bytes themselves, or the path of a fixture that holds them.
+// The parameter list below builds these while gtest registers the cases, before a test body runs,
+// so a fixture is only named there and is opened by the case that uses it.
+struct CaseText {
+  // Not explicit, so that the list can put a literal or a std::string where a text is due.
+  CaseText(const char* bytes) : value(bytes) {}
+  CaseText(const std::string& bytes) : value(bytes) {}
+
+  // False, with `text` untouched, when the fixture cannot be opened.
+  bool read(std::string& text) const {
+    if (is_path) return read_whole_file(value, text);
+    text = value;
+    return true;
+  }
+
+  std::string value;
+  bool is_path = false;
+};
+
+CaseText fixture(const std::string& name) {
+  CaseText text(std::string(TEST_DATA_DIR) + "/lenient/" + name);
+  text.is_path = true;
   return text;
 }
 
@@ -31,9 +44,9 @@
 // Why the viewer's reader refuses, as the batch tool says it.
 struct CauseCase {
   const char* name;
-  // The whole file as a std::string, since binary cases hold zero bytes that would end a C string
-  // early.
-  std::string text;
+  // The whole file. Binary cases give it as a std::string, since they hold zero bytes that would
+  // end a C string early.
+  CaseText text;
   // Counted from 1 over the whole text, header included. It is not looked at when reason is empty,
   // so those cases just put 0.
   long long line;
@@ -47,11 +60,14 @@
 class StrictRefusalCauses : public testing::TestWithParam<CauseCase> {};
 
 TEST_P(StrictRefusalCauses, NameTheLineAndTheCause) {
+  // Without its fixture the case has nothing to diagnose, so it stops before a reader is called.
+  std::string text;
+  ASSERT_TRUE(GetParam().text.read(text)) << "cannot open fixture " << GetParam().text.value;
   OffReadError refusal;
   // The strict reader has to refuse first and fill in refusal. If it read the text there would be
   // no cause to look for, so the test stops here.
-  ASSERT_FALSE(parse_off_arrays(GetParam().text, &refusal));
-  const OffReadError cause = strict_refusal_cause(GetParam().text, refusal);
+  ASSERT_FALSE(parse_off_arrays(text, &refusal));
+  const OffReadError cause = strict_refusal_cause(text, refusal);
   // With an empty reason both expectations come from refusal itself: the diagnosis must hand it
   // back unchanged, and the reader's own wording is not pinned down here.
   EXPECT_EQ(cause.line, GetParam().reason.empty() ? refusal.line : GetParam().line);
